New Game asks the same bare question, "Start a new game?", whether the table is empty or a game is well advanced, so a stray click followed by Enter can discard a game nobody meant to give up. When an unfinished game already has tiles on the board, the question should say so: who the opponent is, how many tiles are on the board and how many are in the bag, and, in a networked game, that the game ends for the other player too. No should be the default answer there. In other cases the question stays as it is.

Today `onNewGame` reseeds the random numbers and then calls `b.host.ask("Start a new game?")`. The text is a constant, and nothing at that point looks at the game in play. A Yes goes straight on to `endBackgroundSearch` and the toss for the starter. A player who is thirty tiles into a game therefore sees the same box as one who has just opened the program, and nothing in it says that something is about to be lost.

The default button matters as much as the wording. `Host` offers `askNoByDefault`, described as meant for a question whose Yes gives something away, so that a stray Enter does not. Giving up an unfinished game fits that description. Its base implementation forwards to `ask`, so a host that does not override it still gets the question through the same function.

I need a clear rule for when there is something to lose. The game must be started or loaded and not yet over, and at least one tile must be on the board for good. The first half is the test `scheduleComputerMove` already makes with `gameOn && !gameOver`, so I give it a name, `gameUnderWay`, and use it in both places. The condition for the computer's move keeps the same meaning, because `upperToMove` and `!gs.twoPlayer` still follow it. For the second half I use `tilesOnBoard()`, which counts tiles in the `OnBoard` place. Tiles laid in a first move that has not been scored do not count, so a game where no word stands yet gets the plain question.

I considered taking the number of turns from the journal instead of counting tiles. The model is the safer source: the tile places are part of `GameModel` itself, whereas a loaded game's history depends on what was kept beside its file. Scores would also be informative, but the tile counts already show how far the game has gone, and they need no formatting of score boxes. Another approach would be a second confirmation box after the first. That costs an extra click and asks the same thing twice, so one fuller question is better.

Take a game against the computer with 34 tiles on the board, 14 on the two racks and 52 in the bag. At present the box reads "Start a new game?" and goes through `ask`. With the new code it reads "Start a new game?", then a blank line, then "The game against the computer is not finished: 34 tiles on the board, 52 tiles in the bag.", and it goes through `askNoByDefault`. On a fresh table `gameOn` is false, `whatANewGameGivesUp` returns an empty string, and the plain text goes through `ask` exactly as now.

A few values need care in the wording. One tile has to read "1 tile", which `tilesCounted` handles. An empty bag reads "the bag is empty." rather than "0 tiles in the bag.". The opponent is "Player Two" when `twoPlayer` is set, and "the computer" otherwise. A finished game has `gameOver` set, so starting another after it gets no warning.

In a networked game the question is reached only after `refusedWhileUnlinked` has let the command through, so the link is up at that moment. The peer is told of a new game and sets up its own table afresh, so the sentence "It ends for the other player too." is accurate, and it is worth knowing before answering. I keep "Start a new game?" as the opening of the longer text, so that the question stays recognisable to players and to anything that looks for those words.

A test should pin down the plain question on a fresh table and after a finished game, and the longer one with tiles on the board, including the single tile and the empty bag. It should also check that No leaves the game unchanged, and that the networked sentence appears only with `networked` on. Whether an existing test compares the full question in the middle of a game still has to be checked.

@@ -1,4 +1,6 @@
 #include "play/turns.h"
+
+#include <string>
 
 #include "core/tileset.h"
 #include "network/messages.h"
@@ -22,6 +24,43 @@
 
 namespace wl {
 
+namespace {
+
+// A game has been started or loaded, and has not ended.
+bool gameUnderWay(const GameModel& game) {
+    return game.gameOn && !game.gameOver;
+}
+
+// "1 tile", "34 tiles".
+std::string tilesCounted(int n) {
+    return std::to_string(n) + (n == 1 ? " tile" : " tiles");
+}
+
+// What a new game would give up, in words for the player; empty when no game is under way
+// or no tile is on its board for good yet.
+std::string whatANewGameGivesUp(const GameInPlay& gs, const Options& options) {
+    const int onBoard = gs.game.tilesOnBoard();
+    if (!gameUnderWay(gs.game) || onBoard == 0) return {};
+    const int inBag = gs.game.tilesInBag();
+    std::string text = "The game against ";
+    text += gs.twoPlayer ? "Player Two" : "the computer";
+    text += " is not finished: " + tilesCounted(onBoard) + " on the board, ";
+    text += inBag > 0 ? tilesCounted(inBag) + " in the bag." : "the bag is empty.";
+    if (isNetworked(options)) text += " It ends for the other player too.";
+    return text;
+}
+
+// The question before a new game. With a game to lose it says so, and a stray Enter
+// keeps that game.
+bool agreesToNewGame(const GameInPlay& gs, const Options& options, Host& host) {
+    const std::string question = "Start a new game?";
+    const std::string givenUp = whatANewGameGivesUp(gs, options);
+    if (givenUp.empty()) return host.ask(question);
+    return host.askNoByDefault(question + "\n\n" + givenUp);
+}
+
+}  // namespace
+
 void showTurn(GameInPlay& gs, Controls& ui, Typing& typing, Options& options, Side side) {
     endPick(gs);
     gs.game.toMove = sideOf(side == Side::Upper);
@@ -51,7 +90,7 @@
             const GameInPlay& gs = board.play;
             if (!board.searches.computerMoveDue) return;
             board.searches.computerMoveDue = false;
-            if (gs.game.gameOn && !gs.game.gameOver && upperToMove(gs.game) && !gs.twoPlayer)
+            if (gameUnderWay(gs.game) && upperToMove(gs.game) && !gs.twoPlayer)
                 playComputerMove(board);
         });
     });
@@ -139,7 +178,7 @@
     listenAgainIfDeaf(b);
     if (refusedWhileUnlinked(b.options, b.host, b.link)) return;
     b.host.randomize();
-    if (!b.host.ask("Start a new game?")) return;
+    if (!agreesToNewGame(gs, b.options, b.host)) return;
     endBackgroundSearch(b.searches);
     const int toss = static_cast<int>(b.host.random() * 2 + 1);
     bool upperStarts = toss == 2 || b.options.computerStarts;
